When adm_move_file has to copy because the target is on another file system, the result differs from a plain rename. The new file gets the mode mkstemp chose and the time of the copy, whatever the source had. The source is also unlinked before anything makes the final rename durable, so a crash at that moment can lose both names. A copied file should carry the permission bits and the access and modification times of the source where the target file system accepts them, and the target's directory should be synced, where possible, before the source goes.

The comment at the top of the file describes the situation: adm_move_file renames when it can, and falls back on a copy when rename fails with EXDEV. A caller asks for a move in both cases and has no way to know which one it got. The outcome ought therefore to be the same as far as the target file system allows, and at present it is not.

The first difference is in the attributes. TempCopy creates its file with mkstemp, which gives mode 0600, and copy_bytes then writes only the data into it. Nothing reads the mode or the times of `from`, so the file that lands at `to` has mode 0600 and a modification time equal to the moment of the last write. A rename keeps the inode and with it all of these values.

The second difference is in durability. The present code syncs the data of the copy, closes it, renames it over `to`, and then unlinks `from`. The fsync covers the file but not the directory entry that the rename creates. Because the two names live on different file systems, nothing orders the two directory updates. After a crash the unlink may have reached the disk while the rename has not, and then `from` is gone and `to` still has its old content or does not exist.

To take over the attributes I need a stat of the source, and it should describe the same file whose bytes are copied. copy_bytes opens `from` itself and hides the descriptor, so a stat by path next to it would be a second lookup of the name. I prefer to open the source once, in a small class SourceFile that holds the descriptor and the result of fstat. It mirrors how TempCopy already owns the other descriptor.

The fstat happens in the constructor, before the first read. That order matters for the access time, because reading the file may update it. Taken afterwards, the access time could be that of the copy itself, which is exactly the value I want to avoid.

With the source owned by an object, copy_bytes becomes a plain loop between two descriptors. Today it carries an rc variable through two nested loops, and it saves and restores errno around the close of `in`. Once it no longer closes anything, each failure can return -1 directly with errno still set by the failing read or write. SourceFile closes its descriptor when adm_move_file returns, and by then the message is already in err.

The order of the failure checks needs some care. At present a failed mkstemp is noticed before `from` is opened, so its error is the one reported. If I constructed SourceFile directly after TempCopy and tested both together, the open could overwrite errno. I therefore check copy.fd() first, and construct the source only when the temporary file exists. The same failure then leads to the same text in err as before.

Setting the attributes is a best effort by design. Some file systems, FAT for example, cannot store Unix permission bits and may refuse fchmod. A move onto such a target succeeds today, and it must go on succeeding, because the data is complete without the attributes. take_attrs therefore ignores the results of futimens and fchmod. When fchmod is refused, the copy simply stays as mkstemp made it.

I carry only the nine permission bits, by masking st_mode with S_IRWXU, S_IRWXG and S_IRWXO. Owner and group are deliberately left alone: changing them usually needs privileges, and the special mode bits make little sense without them. The comment on the exchange's receive directory says that received files are created with mode 0600, so for those the mode comes out as it does today, and the times are the part that changes.

take_attrs runs after the last write, since a later write would move the modification time again. It also runs before the fsync, so that the mode and the times are synced together with the data. A source mode without write permission, such as 0444, does no harm at that point, because the descriptor is already open and the later rename depends on the directory and not on the mode of the file.

For the directory, TempCopy now remembers the result of Kut_dirname(to), which it already computes to place the temporary file. sync_dir opens that directory, syncs it and closes it, and adm_move_file calls it between keep() and the unlink of `from`. Its failures are not reported either. By that time `to` has been replaced, while the header promises that a result of -1 leaves `to` as it was, so returning an error there would be false. A directory that may be written but not read cannot be opened this way, and the move then has the same durability as it has now.

Take a source with mode 0644 that was last modified on 1 March at noon, and a copy made on 5 March. Under the present lines `to` has mode 0600 and a modification time on 5 March. Under the new lines it has mode 0644 and the time of 1 March, nanoseconds included where the target file system stores them. As a second example, a source that is a symbolic link still fails in open because of O_NOFOLLOW. SourceFile::ok() is then false, err gets the text for that errno, and the temporary file is unlinked by its destructor.

The callers do not have to change. The commands for archives, files, images and resources pass a source path, a target and err, and they only compare the result with 0. The signature and the meaning of the result are the same, and the error texts still come from Kut_errno_text.

A test needs two file systems, so it should probably skip itself when the temporary directory and a second location such as /dev/shm share a device. It should give the source mode 0640 and an old modification time, move it across, and check the content, the mode, the modification time and the absence of `from`. It should also check that no file starting with .tqxadmin- stays beside the target, both after a success and after a failure with a symbolic link as the source. The directory sync cannot reasonably be observed from a unit test, so its place before the unlink has to be ensured by review.

@@ -3,10 +3,14 @@
  * files into place. adm_move_file renames when it can and falls back on a copy when rename fails
  * with EXDEV. The copy goes through TempCopy, which holds a mkstemp file beside the target and
  * closes and unlinks it on every early return, unless keep() is called after the final rename.
+ * So that a copied file ends up like a renamed one, the copy takes over the permission bits and
+ * times of the source where the file system accepts them, and the target's directory is synced
+ * before the source is removed.
  */
 #include "admin/recv_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,13 +27,39 @@
 // survives.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The file being moved, open for reading, with the attributes it had before its first read.
+class SourceFile {
+ public:
+  // O_NOFOLLOW makes the open fail when `from` is a symbolic link. When the open or the fstat
+  // fails, ok() is false and errno is that of the failing step.
+  explicit SourceFile(const std::string& from)
+      : fd_(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    ok_ = fd_ >= 0 && ::fstat(fd_, &attrs_) == 0;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  const struct stat& attrs() const { return attrs_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  struct stat attrs_ {};
+};
+
 // Closes a descriptor and removes a half-made copy unless it was kept.
 class TempCopy {
  public:
   // The temporary file sits in the target's directory so that the final rename stays on one file
   // system. mkstemp rewrites the X's in path_ in place; on failure path_ is cleared, so the
   // destructor unlinks nothing.
-  explicit TempCopy(const std::string& to) : path_(Kut_joinpath(Kut_dirname(to), ".tqxadmin-XXXXXX")) {
+  explicit TempCopy(const std::string& to)
+      : dir_(Kut_dirname(to)), path_(Kut_joinpath(dir_, ".tqxadmin-XXXXXX")) {
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) path_.clear();
   }
@@ -42,6 +72,13 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Gives the copy the permission bits and times in `attrs`. Some file systems cannot hold them
+  // and refuse; the copy is complete without them, so a refusal is not reported.
+  void take_attrs(const struct stat& attrs) const {
+    const struct timespec times[2] = {attrs.st_atim, attrs.st_mtim};
+    ::futimens(fd_, times);
+    ::fchmod(fd_, attrs.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  }
   // 0, or -1 with errno set.
   int close() {
     // fd_ is reset even when close fails, so the destructor never closes it a second time.
@@ -52,43 +89,36 @@
   // Called once the temporary name has been renamed over the target, so the destructor leaves that
   // name alone.
   void keep() { path_.clear(); }
+  // Syncs the target's directory, so that the final rename is on disk. The target is already in
+  // place by then, so a directory that cannot be opened or synced is not reported.
+  void sync_dir() const {
+    const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+  }
 
  private:
+  std::string dir_;
   std::string path_;
   int fd_ = -1;
 };
 
-// Copies the bytes of `from` into fd. 0, or -1 with errno set.
-int copy_bytes(const std::string& from, int fd) {
-  // O_NOFOLLOW makes the open fail when `from` is a symbolic link.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return -1;
+// Copies the bytes read from `in`, up to its end, into `out`. 0, or -1 with errno set.
+int copy_bytes(int in, int out) {
   char buf[65536];
-  int rc = 0;
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      rc = n < 0 ? -1 : 0;
-      break;
-    }
+    if (n <= 0) return n < 0 ? -1 : 0;
     // Loops over partial writes until all n bytes are out, retrying on EINTR.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        rc = -1;
-        break;
-      }
+      if (w < 0) return -1;
       done += w;
     }
-    if (rc != 0) break;
   }
-  // close may overwrite errno, and callers turn errno into the message, so it is restored.
-  const int saved = errno;
-  ::close(in);
-  errno = saved;
-  return rc;
 }
 
 }  // namespace
@@ -121,16 +151,28 @@
     err = Kut_errno_text(errno);
     return -1;
   }
+  // On any failure below errno comes from the failing step, TempCopy removes its file, and `from`
+  // stays in place.
   TempCopy copy(to);
-  // Data is synced before close and rename, so the target is replaced only by complete bytes. On
-  // any failure errno comes from the failing step, TempCopy removes its file, and `from` is
-  // untouched.
-  if (copy.fd() < 0 || copy_bytes(from, copy.fd()) != 0 || ::fsync(copy.fd()) != 0 || copy.close() != 0 ||
-      ::rename(copy.path().c_str(), to.c_str()) != 0) {
+  if (copy.fd() < 0) {
+    err = Kut_errno_text(errno);
+    return -1;
+  }
+  const SourceFile source(from);
+  if (!source.ok() || copy_bytes(source.fd(), copy.fd()) != 0) {
+    err = Kut_errno_text(errno);
+    return -1;
+  }
+  // The attributes follow the last write, which would change the times again. They are synced with
+  // the data before close and rename, so the target is replaced only by complete bytes.
+  copy.take_attrs(source.attrs());
+  if (::fsync(copy.fd()) != 0 || copy.close() != 0 || ::rename(copy.path().c_str(), to.c_str()) != 0) {
     err = Kut_errno_text(errno);
     return -1;
   }
   copy.keep();
+  // `from` is on another file system, so its removal could reach the disk before the rename does.
+  copy.sync_dir();
   ::unlink(from.c_str());
   return 0;
 }
